The effect option table is maintained by hand, and the rules its lookups depend on are written down only as comments. A row in the wrong position, a value count that disagrees with the listed values, a missing row, or a repeated name, value or text still compiles. The result is a wrong lookup or an invalid string comparison at run time. We want such mistakes, along with negative values and groups outside 0 to 3, to stop the build with a message naming the broken rule. The current rows and lookup results must stay as they are.

The table in `kOptions` carries several pieces of redundant data that a person has to keep consistent. Each row states its own id although the id is also its position, and each row states a `valueCount` although the values stand right beside it. The comment above the table says that the id equals the position, and that `effectOption` indexes directly because of it. Nothing enforces that sentence, so it holds only as long as everyone who adds or moves a row remembers it.

The count is the easiest number to get wrong. `SHADER_VERSION` has a count of 3 and lists 11, 20 and 30. If someone writes 2 there, the loop in `findEffectOptionValue` stops before the third pair, and looking up "30" gives -1 as though the text were unknown. If someone writes 4 instead, an unmatched text such as "40" takes the loop to a fourth pair that aggregate initialization left with a null `text`, and `std::strcmp` receives a null pointer, which is undefined behaviour. Neither mistake produces a compile error today.

The array is sized by `kEffectOptionCount`, and that creates another trap. Too many rows are already rejected by the compiler, but too few are not, because the remaining elements are zero-filled. If the constant goes up to 24 and the row is forgotten, the last element has id 0 and a null name. A search by name that reaches that element would then probably compare against a null pointer.

The effect collection code turns names and texts from its input into ids and values, then turns values back into macro texts, so it depends on these lookups being consistent in both directions. It also treats a negative value as "not_used". A row that used a negative number as a real value would therefore be ambiguous there, and it would also collide with the -1 that `findEffectOptionValue` returns for no match.

All of this data is known at compile time, so that is where I want to check it. I make `kOptions` `constexpr`, which its contents already permit because they are integer constants and string literals, and I state each rule as a `static_assert`. A runtime check at start-up would find the same mistakes later and would need a decision about what to do on failure. A unit test would also find them, but only when someone runs it, whereas the assertion sits next to the row being changed.

I also consider removing the redundancy by deducing the count from the listed values. The braced pairs do not deduce through a simple variadic helper, so every row would need more syntax, and the table would become harder to read. It would also leave repeated texts and misplaced ids unguarded. Keeping the rows exactly as written and checking them covers more mistakes with less disturbance, and the lookup code keeps reading the same structure.

The rules for one row are separate small functions taking an `EffectOption`, and `everyRow` applies one of them to the whole table. `hasMatchingValueCount` requires the count to lie between 1 and `kEffectOptionMaxValues`, and requires a non-null text at exactly the positions below the count. `hasDistinctValues` rejects negative values, repeated values and repeated texts. `hasKnownGroup` accepts 0 to 3, the four groups the header defines. Keeping them apart lets each failure carry its own message.

The rules that involve a row's place or its neighbours need the full table, so `idsMatchPositions` and `namesAreDistinct` follow it. The id check also catches a forgotten row: with the constant at 24, the zero-filled element at position 23 has id 0, and 0 does not equal 23. Names are compared with `sameText`, because `std::strcmp` is not usable in a constant expression under the standard. The runtime searches keep using `std::strcmp`.

Taking `SHADER_VERSION` again, the correct count of 3 means that positions 0 to 2 must have a text and positions 3 to 7 must not, which is what the row provides, so it passes. With a count of 2, position 2 has the text "30" although it is not below the count, so the function returns false and the build stops. With a count of 4, position 3 has no text although it is below the count, and the result is the same. Looking up "30" in the correct row still yields 30.

Some mistakes can trigger more than one error. In a row that does not list the value 0, a count that is too high makes `hasDistinctValues` read a null text during constant evaluation, so the compiler reports that expression as not constant in addition to the failed count assertion. I accept this, since the count assertion comes first and names the cause. Guarding against it would add code that only tidies the output of a build that has already failed.

The loops inside `constexpr` functions need C++14. The project probably builds with that or newer, but I still have to confirm the configured standard. Because the checks give guarantees that the lookups can rely on, I also state those guarantees where they matter: -1 from `findEffectOptionValue` cannot be a listed value, and the first match in `effectOptionValueText` is the only one. Neither loop changes.

A runtime test cannot observe a failed assertion, so the checks themselves are best confirmed by temporarily breaking a row and seeing the build stop. What a test can usefully pin down is the behaviour they protect: for each id, `effectOption` returns a row with that id, `findEffectOption` maps its name back to the id, and each listed value survives a round trip through its text. An unknown text should still give -1, and an unknown value should still give null.

@@ -3,7 +3,8 @@
  * and texts. Each option has an id, a name, two numbers and a list of value and text pairs. Name
  * and text searches compare strings one row at a time and give -1 or null when nothing matches. A
  * separate process-wide list keeps global option settings, one per id, in the order each id was
- * first set.
+ * first set. The rules that the lookups rely on are checked at compile time, so a row that breaks
+ * one of them fails the build.
  */
 #include "render/effects/EffectOptions.h"
 
@@ -11,9 +12,55 @@
 
 namespace {
 
+// std::strcmp is not usable in constant expressions, so the table checks compare texts with this.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasKnownGroup(const EffectOption& option)
+{
+    return option.group >= 0 && option.group <= 3;
+}
+
+constexpr bool hasMatchingValueCount(const EffectOption& option)
+{
+    if (option.valueCount < 1 || option.valueCount > kEffectOptionMaxValues) {
+        return false;
+    }
+    // Values that a row does not list are zero-filled and have a null text.
+    for (int32_t i = 0; i < kEffectOptionMaxValues; ++i) {
+        if ((option.values[i].text != nullptr) != (i < option.valueCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negative values are refused too, because -1 stands for "no such value".
+constexpr bool hasDistinctValues(const EffectOption& option)
+{
+    for (int32_t i = 0; i < option.valueCount; ++i) {
+        if (option.values[i].value < 0) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (option.values[i].value == option.values[j].value
+                || sameText(option.values[i].text, option.values[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row's id equals its position, so effectOption indexes directly and findEffectOption's
-// result is also a row index.
-const EffectOption kOptions[kEffectOptionCount] = {
+// result is also a row index. The assertions below the table enforce this.
+constexpr EffectOption kOptions[kEffectOptionCount] = {
     { 0, "SHADER_VERSION", 0, 3, { { 11, "11" }, { 20, "20" }, { 30, "30" } } },
     { 1, "LOD_NUM", 2, 4, { { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" } } },
     { 2, "NUM_LIGHTS", 2, 4, { { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" } } },
@@ -39,6 +86,45 @@
     { 22, "VERTEX_PACKED", 1, 1, { { 1, "LAND_PACKED" } } },
 };
 
+constexpr bool everyRow(bool (*rule)(const EffectOption&))
+{
+    for (const EffectOption& option : kOptions) {
+        if (!rule(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also fails when a row is missing, because the zero-filled rest of the table has id 0.
+constexpr bool idsMatchPositions()
+{
+    for (int32_t i = 0; i < kEffectOptionCount; ++i) {
+        if (kOptions[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int32_t i = 0; i < kEffectOptionCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (sameText(kOptions[i].name, kOptions[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(), "an effect option's id differs from its row position");
+static_assert(everyRow(hasKnownGroup), "an effect option's group is not 0 to 3");
+static_assert(everyRow(hasMatchingValueCount), "an effect option's valueCount differs from its values");
+static_assert(everyRow(hasDistinctValues), "an effect option has a negative or repeated value or text");
+static_assert(namesAreDistinct(), "two effect options have the same name");
+
 std::vector<GlobalEffectOption>& settings()
 {
     // A function-local static is created on first use, so it exists even for calls made while
@@ -69,7 +155,7 @@
 
 int32_t findEffectOptionValue(const EffectOption& option, const char* text)
 {
-    // A null text matches nothing and yields -1.
+    // A null text matches nothing and yields -1, which no row of the table lists as a value.
     for (int32_t i = 0; i < option.valueCount && text != nullptr; ++i) {
         if (std::strcmp(option.values[i].text, text) == 0) {
             return option.values[i].value;
@@ -80,6 +166,7 @@
 
 const char* effectOptionValueText(const EffectOption& option, int32_t value)
 {
+    // Values are distinct within a row of the table, so the first match is the only one.
     for (int32_t i = 0; i < option.valueCount; ++i) {
         if (option.values[i].value == value) {
             return option.values[i].text;
